The text placement tests leave gaps. The check for a preset name that fits asks only that no ink falls outside the name area, and only at scale 1, so a blank or left-aligned name would pass. General text alignment and the shrinking of over-wide text are not checked in pixels here at all.

Please make the fitting name prove that it is drawn and centred at every scale the file tests. Also cover plain labels for each horizontal and vertical alignment, and text shrunk to a narrow width. Existing checks must stay as strict as they are.

The weak spot is the last part of the wide-name test. It builds a bar with the name "EBU R128 LU +18", draws it at scale 1, and expects `InkIn(kBarText, 1.f, false)` to be 0. That expression counts inked pixels outside the name area. It says nothing about what is inside, although the comment above it claims that the name is drawn.

The simplest failing input is a bar that draws nothing. Every pixel then has alpha 0, `InkIn` with `inside` false returns 0, and the present check passes. With the new lines the same blank bar gives 0 for `InkIn(kBarText, scale, true)`, so `ASSERT_GT` against 0 stops the test at once.

The second input is a name drawn at the left edge. Suppose the name is about 150 units wide. `kBarText` runs from 556 to 784, so a left-aligned name would cover roughly 556 to 706 and stay entirely inside. The present check accepts it. Its ink centre would be near 631, while the centre of the area is 670, so the difference of about 39 is far beyond the new tolerance.

To measure a centre I need the extent of the ink and not just a count. `CairoWindow` gets `InkBounds`, which walks the surface as `InkIn` does and unites one-pixel rectangles with `IRECT::Union`. It then scales the result back to base units. `Union` treats an all-zero rectangle as empty, so the starting value needs no special case, and even a pixel at the origin is kept because its rectangle ends at 1.

The fitting name becomes a test of its own that runs over `kScales`. The strict check moves along unchanged: no ink outside `kBarText`, without padding. That should hold at the other scales too, because the name has ample room on both sides and the area is 23 units high for 15-unit text. I see no reason to borrow the one-pixel padding that the wide name needs.

The centre check needs a tolerance. The first and last glyphs have different side bearings, and glyph positions and ink edges are quantised to device pixels. I allow two base units plus two device pixels, which is 6 units at scale 0.5, 4 at scale 1 and 3 at scale 2. Even the loosest of these is much smaller than the shift that a wrong alignment would cause.

The preset bar uses just one combination, centred and middle, so it cannot tell whether the other alignments work. `IGraphics::GetTextBounds` is documented as the place where a string lands when drawn into a rectangle: the measured width is placed by the horizontal alignment and the text size by the vertical one. That is a precise promise, and pixels can confirm it.

I therefore draw "Page" through an `ITextControl` for all nine alignment pairs at each scale. There are two separate questions. The first is whether the named rectangle sits where the alignment says it should. The second is whether the ink is really in that rectangle. Checking only the first would trust the arithmetic without looking at the drawing, and checking only the second would accept two errors that agree with each other.

For the expected position I use the order of the enumerators: `Near`, `Center` and `Far` take 0, one half and all of the free space, and the vertical enumerators do the same. With an area from 20 to 80 and 14-unit text there are 46 free units, so the expected tops are 20, 43 and 66. The ink may leave the named rectangle by two device pixels, which is at most 4 units at scale 0.5. Neighbouring vertical positions are 23 units apart, so a mix-up cannot hide in that slack.

The string matters a little. "Page" has a capital and a descender, so its ink uses the height both above and below the baseline. It is also short compared with the 100-unit width of the area, which keeps the three horizontal positions clearly apart. The window leaves a margin of 20 units or more around the area, so stray ink lands on the surface where it can be counted.

`FitText` is the other half of placement, because a correctly aligned text still runs over its neighbour when it is too wide. Its documented contract has three parts: a text that fits keeps its size, a wider one shrinks until it fits, and the size never falls below a fraction of the original. The test derives its widths from `MeasureText`, so no font metric is hard-coded.

With a width one unit larger than measured, the size must stay 14. At 80 percent of the measured width, the size must drop and the new measurement may exceed the width by at most one unit. The label is then drawn, and its ink must keep to that width with two device pixels of slack. At a tenth of the width the text cannot fit within the limit, so I expect a size of at least 8.4, which is 0.6 of 14, and below 14. I do not demand exactly 8.4, since the contract only states a lower limit.

I considered calling the backend's `DrawText` directly, but that would bypass the frame set-up and the control painting that the editor uses. A stock label keeps the route realistic with little code, and `AttachLabel` avoids repeating the construction in two tests. I include `IControlBases.h` by name because the tests now use `ITextControl` themselves. I also considered folding the alignment cases into the page selector test, but that test compares text with a button on an opaque background and answers a different question.

No production code has to change, and the expectations follow from the documented behaviour of the kit. The part I cannot settle by reading is exact glyph rounding at scale 0.5, which is why the ink tolerances are given in device pixels. The opening comment should also describe the wider scope, because it currently mentions only the preset bar and the page selector.

@@ -1,6 +1,7 @@
 // Texts drawn where they belong, looked at in pixels at the scales the editor offers: the preset bar's
-// name stays off its neighbours however wide its letters, and the page selector's option texts sit
-// level with their buttons.
+// name stays off its neighbours however wide its letters and is centred when it fits, plain labels land
+// where their alignments put them and shrink to a narrow width, and the page selector's option texts
+// sit level with their buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "controls/IBPresetMenuVT.h"
 #include "kit/Config.h"
 #include "kit/IPlugAPIBase.h"
+#include "kit/graphics/IControlBases.h"
 #include "kit/graphics/IGraphics.h"
 #include "kit/graphics/IGraphicsCairo.h"
 #include "kit/graphics/IVRadioButtonControl.h"
@@ -65,6 +67,16 @@
           ++n;
     return n;
   }
+  // The smallest rectangle of whole device pixels around all the ink, in base units; empty without ink.
+  IRECT InkBounds(float scale) const
+  {
+    IRECT ink;
+    for (int y = 0; y < cairo->PixelHeight(); ++y)
+      for (int x = 0; x < cairo->PixelWidth(); ++x)
+        if (cairo->GetPixel(x, y).A > 0)
+          ink = ink.Union(IRECT::MakeXYWH(float(x), float(y), 1.f, 1.f));
+    return ink.GetScaled(1.f / scale);
+  }
   IGraphics g;
   IGraphicsCairo* cairo;
 };
@@ -83,6 +95,12 @@
   c.mMaxNameLength = 28;
   return static_cast<IBPresetMenuVT*>(w.g.AttachControl(std::make_unique<IBPresetMenuVT>(&plug, kBarBounds, c)));
 }
+
+// A stock label without a background: its text is the only ink.
+void AttachLabel(CairoWindow& w, const IRECT& area, const std::string& str, const IText& text)
+{
+  w.g.AttachControl(std::make_unique<ITextControl>(area, str.c_str(), text));
+}
 } // namespace
 
 // 27 characters are shown whole by length, but 27 wide capitals are wider than the name area: the name
@@ -102,12 +120,50 @@
     EXPECT_EQ(w.InkIn(kBarText.GetPadded(1.f / scale), scale, false), 0) << "scale " << scale;
     EXPECT_EQ(bar->GetTooltip(), "Preset menu: " + wide);
   }
-  // A name that fits is drawn as the menu lists it.
-  NamedPresetPlug plug("EBU R128 LU +18");
-  CairoWindow w(&plug, 832, 48, 1.f);
-  AttachBar(w, plug);
-  w.g.Draw();
-  EXPECT_EQ(w.InkIn(kBarText, 1.f, false), 0);
+}
+
+// A name that fits is drawn in the middle of the name area, and nothing is drawn outside it.
+TEST(TextPlacement, FittingPresetNameIsCentredInItsArea)
+{
+  for (const float scale : kScales)
+  {
+    NamedPresetPlug plug("EBU R128 LU +18");
+    CairoWindow w(&plug, 832, 48, scale);
+    AttachBar(w, plug);
+    w.g.Draw();
+    ASSERT_GT(w.InkIn(kBarText, scale, true), 0) << "scale " << scale;
+    EXPECT_EQ(w.InkIn(kBarText, scale, false), 0) << "scale " << scale;
+    // The outer letters' side bearings and the rounding to device pixels may shift the ink a little.
+    EXPECT_NEAR(w.InkBounds(scale).MW(), kBarText.MW(), 2.f + 2.f / scale) << "scale " << scale;
+  }
+}
+
+// The graphics context names the rectangle a text lands in: it lies where the alignments say, and the
+// ink is found there.
+TEST(TextPlacement, LabelLandsWhereItsAlignmentsPutIt)
+{
+  const IRECT area(30, 20, 130, 80);
+  const std::string str = "Page"; // a capital and a descender
+  for (const float scale : kScales)
+    for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+      for (const EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom})
+      {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", align " << int(align) << ", valign "
+                                          << int(valign));
+        const IText text(14.f, COLOR_BLACK, "Roboto-Regular", align, valign);
+        CairoWindow w(nullptr, 160, 100, scale);
+        AttachLabel(w, area, str, text);
+        w.g.Draw();
+        const IRECT named = w.g.GetTextBounds(text, str, area);
+        // None, half or all of the free space lies before the text, in the enumerators' order.
+        EXPECT_NEAR(named.L, area.L + (area.W() - named.W()) * int(align) / 2.f, 1.f);
+        EXPECT_NEAR(named.T, area.T + (area.H() - named.H()) * int(valign) / 2.f, 1.f);
+        EXPECT_NEAR(named.H(), text.mSize, 1.f);
+        // Two device pixels for anti-aliasing and glyph rounding.
+        const IRECT reach = named.GetPadded(2.f / scale);
+        EXPECT_GT(w.InkIn(reach, scale, true), 0);
+        EXPECT_EQ(w.InkIn(reach, scale, false), 0);
+      }
 }
 
 // The page selector's option texts are centred on their buttons' height at every scale (the module's
@@ -175,3 +231,37 @@
     }
   }
 }
+
+// A text wider than its room is made smaller until it fits, but not below the given share of its size;
+// one that fits keeps its size.
+TEST(TextPlacement, FittedLabelKeepsToItsWidth)
+{
+  const IText text(14.f, COLOR_BLACK, "Roboto-Regular", EAlign::Near, EVAlign::Middle);
+  const std::string str = "Loudness";
+  const float minFraction = 0.6f;
+  for (const float scale : kScales)
+  {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    CairoWindow w(nullptr, 160, 40, scale);
+    const float full = w.g.MeasureText(text, str);
+    ASSERT_GT(full, 0.f);
+    EXPECT_FLOAT_EQ(w.g.FitText(text, str, full + 1.f, minFraction).mSize, text.mSize);
+
+    const float room = full * 0.8f;
+    const IText fitted = w.g.FitText(text, str, room, minFraction);
+    EXPECT_LT(fitted.mSize, text.mSize);
+    EXPECT_LE(w.g.MeasureText(fitted, str), room + 1.f);
+    const IRECT area = IRECT::MakeXYWH(20.f, 10.f, room, 20.f);
+    AttachLabel(w, area, str, fitted);
+    w.g.Draw();
+    const IRECT ink = w.InkBounds(scale);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.L, area.L - 2.f / scale);
+    EXPECT_LE(ink.R, area.R + 2.f / scale);
+
+    // Far too narrow: smaller, but still readable.
+    const float smallest = w.g.FitText(text, str, full * 0.1f, minFraction).mSize;
+    EXPECT_LT(smallest, text.mSize);
+    EXPECT_GE(smallest, text.mSize * minFraction - 0.01f);
+  }
+}
